Several main window tests pass even when the behaviour they name is broken. A start with an accepted frequency is not checked for the interval that was typed. Inverting the ticks is tried on a fully ticked list, where it looks the same as unticking every row. ModifyMode is already 0 before start-up is expected to reset it. Shutdown checks on worker log entries and the tray have no working state to compare with. A control that writes another control's settings entry can go unnoticed. Please make these tests fail in such cases, keeping the existing checks.

The weakness here is in the tests' own logic. A check proves something only if it would fail when the behaviour is missing, and several checks look at a state that was already the expected one or that a different behaviour would also produce. The program itself does not need to change, because its behaviour can be pinned down from the test side.

The clearest case is the table of start intervals. In the accepted branch, the test asserts that no box was shown, that the start button is disabled and that the tick timer is running. It does not look at the timer's period. If the scheduler fell back to some default interval for an input that it failed to parse, all three checks would still pass.

Take the row with the frequency " 86400 ". Under the present lines, a timer running every 5000 ms satisfies the test just as well as one running once a day. Under the new lines the row carries 86400000, which is 86400 seconds in milliseconds, and Period() has to equal it. The row with full-width １２ must give 12000, and the plain "5" must give 5000. The largest of these values fits easily in an int, which is the type that Period() returns.

I put the expected period in the table and do not compute it from the frequency text inside the loop. Computing it would mean parsing spaces and full-width digits again in the test, and a mistake shared with the program would then hide itself. The new field defaults to 0, so the rows for refused inputs keep their present form and do not have to state a period that has no meaning for them.

The same branch ends with stop->click() and checks nothing after it, although its comment says that stopping re-enables the start button for the next case. If stopping failed to halt the timer, the next accepted row would find it running already. I therefore assert that the stop button is enabled while monitoring runs, and that after the click the start button is enabled again and the tick timer has stopped. Each accepted row then begins from a known state.

The list buttons have a similar ambiguity. The test ticks all 17 rows, clicks 按钮反选 and expects no monitored ids. Inverting a full list gives an empty one, but so does unticking everything, so a 按钮反选 connected to the untick-all command would pass. I keep that check and follow it with a mixed list, in which the two commands give different results.

In the mixed list the row at index 4 is ticked and the other 16 are not. After 按钮反选, the monitored ids must be all the other ids in row order, which a mere untick cannot produce. Next, 按钮全不选 is clicked on those 16 ticked rows and must leave none, whereas an inversion would leave one. I compare ids as well as the count, so that a wrong set of 16 rows is noticed, and I read two view rows to confirm that the list view follows. The starting tick is set through ProductList::SetMonitored, because the list holds the rows and the view mirrors them.

ModifyMode is a process-wide atomic, and 0 is also its value when no dialog edits a row. A test that expects 0 after Start therefore passes even if Start does not touch it. Storing 1 before app.Start(directory) gives start-up something to reset. The declaration of ModifyMode says that start-up sets it to 0, so this relies on documented behaviour. If start-up did not reset it, the 1 could also leak into later tests in the same process, but the failed expectation would show the cause first.

The shutdown test wants to show that a worker's entry no longer reaches the log box once the window has closed. By itself, that would also hold if worker entries had not reached the box at any time. Before window->close(), I now append "early\r\n" from a worker thread through the same context and wait until the log box contains it. Only after that does the absence of a later entry say anything about shutdown.

The order of waiting and joining matters in that step. The port allows calls from any thread and the app passes widget work to the UI thread, so the hand-off might wait for that thread. Joining the worker first could then block the thread that has to serve it. I let QTest::qWaitFor process events first and join the worker afterwards, which is right whether the append is queued or waits for an answer. The wait allows up to 5000 ms.

The tray has the same problem. The tray test expects the icon to be invisible after the quit action, but it does not establish that the tray was in use just before that. MainWindow::TrayUsable() is documented as telling whether a tray is there and the icon was not removed, and a useTray of true means that the window acts as if there always were a tray. So it has to be true before trigger() and false after it. I prefer this to asserting that the icon is visible beforehand, since icon visibility on the offscreen platform would still have to be checked.

The tray test is also the better place for refusing balloons after shutdown, because a window without a tray probably refuses them at any time. With a tray in use, a refusal after the quit action follows from the removed icon. I ask both on the window directly and from a worker through the Desktop port, because RemoveTrayIcon is documented to end the balloons and shutdown to cut off the workers. I do not assert that a balloon is accepted before the quit action, because that may depend on what the platform supports.

The last gap concerns the settings store. The check that ends the test just above compares the recipient entry with the text put into its own box, and says nothing about the other entries. The new test covers six check boxes and six edits. It takes the values of all six entries, operates one control, and expects its own entry to change and the other five to keep their values. Swapped connections fail that, and so does a control that writes a second entry. The mail alert box is left out because it is disabled until a mail connection succeeds, so clicking it does nothing.

For the edits, I use the numbers 21 to 26 as texts, so each write is a value that none of the six entries holds at that moment. With a repeated text, a write into the wrong entry could look like no change. Digits also suit every one of these boxes, including the phone number and the two intervals. The setText call works on a disabled edit as well, so the test does not depend on which options happen to be ticked. All existing expectations stay in place, and the new ones follow from the documented behaviour of the store, the timer, the list and the tray.

@@ -308,6 +308,65 @@
   EXPECT_EQ(settings.Text(Edit::Recipient), Ansi("张三@qq.com"));
 }
 
+// Operating one control changes its own entry of the store and leaves the others of its kind as
+// they were, so swapped entries, or a control that writes two of them, are noticed.
+TEST_F(MainWindowTest, EachControlWritesItsOwnSettingsEntry) {
+  Settings& settings = *app->Context()->settings;
+  struct BoxEntry {
+    const char* name;
+    Tick tick;
+  };
+  // The mail alert box is left out: it is disabled until a mail connection succeeds, so a click
+  // on it does nothing.
+  const BoxEntry boxes[] = {
+      {"选择框报警", Tick::Sound},
+      {"选择框自动打开链接", Tick::OpenPage},
+      {"选择框气泡提醒", Tick::Balloon},
+      {"选择框短息通知", Tick::Sms},
+      {"选择框超时跳过", Tick::Timeout},
+      {"选择框显示密码", Tick::ShowPassword},
+  };
+  for (const BoxEntry& clicked : boxes) {
+    SCOPED_TRACE(clicked.name);
+    std::vector<bool> before;
+    for (const BoxEntry& entry : boxes) before.push_back(settings.IsTicked(entry.tick));
+    Find<QCheckBox>(clicked.name)->click();
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+      // The clicked box's own entry flips; the others keep their value.
+      const bool own = boxes[i].tick == clicked.tick;
+      const bool expected = own ? !before[i] : before[i];
+      EXPECT_EQ(settings.IsTicked(boxes[i].tick), expected) << boxes[i].name;
+    }
+  }
+
+  struct EditEntry {
+    const char* name;
+    Edit edit;
+  };
+  const EditEntry edits[] = {
+      {"编辑框手机号码", Edit::Phone},
+      {"编辑框频率", Edit::Frequency},
+      {"编辑框超时跳过", Edit::Timeout},
+      {"编辑框发件邮箱", Edit::Sender},
+      {"编辑框发件密码", Edit::Password},
+      {"编辑框收件邮箱", Edit::Recipient},
+  };
+  // Each edit gets a number that no entry holds yet, so a write to a wrong entry shows.
+  int number = 21;
+  for (const EditEntry& written : edits) {
+    SCOPED_TRACE(written.name);
+    const std::string text = std::to_string(number++);
+    std::vector<std::string> expected;
+    for (const EditEntry& entry : edits) {
+      expected.push_back(entry.edit == written.edit ? text : settings.Text(entry.edit));
+    }
+    Find<QLineEdit>(written.name)->setText(QString::fromStdString(text));
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+      EXPECT_EQ(settings.Text(edits[i].edit), expected[i]) << edits[i].name;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, TrayMenuOffersExactlyOneOfShowAndHide) {
   // The tray menu holds show, hide and quit in that order; PrepareTrayMenu leaves exactly one of
   // the first two visible, the one that changes the window's current state.
@@ -396,11 +455,20 @@
 
   // "退出" while hidden ends the program and removes the icon.
   QSignalSpy finished(&app, &App::ShutdownFinished);
+  // The tray is in use up to here, so what follows is the work of the quit entry.
+  EXPECT_TRUE(window.TrayUsable());
   // Action 2 is the quit entry. ShutdownFinished is counted right after trigger(), so shutdown has
   // completed within that call, and the icon is hidden.
   window.TrayMenu()->actions().at(2)->trigger();
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(window.TrayIcon()->isVisible());
+  EXPECT_FALSE(window.TrayUsable());
+  // Balloons are refused from now on although the window was made with a tray, both when asked
+  // directly and when asked from a worker.
+  EXPECT_FALSE(window.ShowTrayBalloon("t", "m", BalloonIcon::Warning, 0));
+  std::thread([&desktop] {
+    EXPECT_FALSE(desktop.ShowTrayBalloon("t", "m", BalloonIcon::Warning, 0));
+  }).join();
 }
 
 TEST_F(MainWindowTest, BalloonIsRefusedWithoutTray) {
@@ -449,6 +517,7 @@
     bool timeoutTicked;
     const char* timeout;
     const char* message;  // empty: monitoring starts
+    int period = 0;       // the tick timer's, in milliseconds, when monitoring starts
   };
   const char* kFrequency = "监控频率必须是1到86400之间的整数（秒），请重新填写。";
   const char* kTimeout = "超时必须是1到3600之间的整数（秒），请重新填写。";
@@ -461,8 +530,9 @@
       {"", false, "15", kFrequency},       {"-5", false, "15", kFrequency},
       {"86401", false, "15", kFrequency},  {"2.5", false, "15", kFrequency},
       {"5", true, "0", kTimeout},          {"5", true, "3601", kTimeout},
-      {"5", true, "x", kTimeout},          {"5", false, "x", ""},
-      {" 86400 ", true, "3600", ""},       {"１２", true, "1", ""},
+      {"5", true, "x", kTimeout},          {"5", false, "x", "", 5000},
+      {" 86400 ", true, "3600", "", 86400000},
+      {"１２", true, "1", "", 12000},
   };
   auto* start = Find<QPushButton>("按钮开始监控");
   auto* stop = Find<QPushButton>("按钮停止监控");
@@ -500,8 +570,14 @@
       EXPECT_FALSE(shown);
       EXPECT_FALSE(start->isEnabled());
       EXPECT_TRUE(app->TickTimer()->IsRunning());
-      // Stopping after an accepted start re-enables the start button for the next case.
+      // The timer runs at the interval that was typed, not at some other one.
+      EXPECT_EQ(app->TickTimer()->Period(), c.period);
+      EXPECT_TRUE(stop->isEnabled());
+      // Stopping after an accepted start re-enables the start button for the next case. The timer
+      // must have stopped too, or the next case would find it running already.
       stop->click();
+      EXPECT_TRUE(start->isEnabled());
+      EXPECT_FALSE(app->TickTimer()->IsRunning());
     }
   }
 }
@@ -555,6 +631,16 @@
 TEST_F(MainWindowTest, ShutdownRemovesTheIconAndCutsOffWorkers) {
   QSignalSpy finished(app.get(), &App::ShutdownFinished);
   auto context = app->Context();
+  // Before the shutdown a worker's entry does reach the log box; without this, the missing late
+  // entry below would prove nothing. The worker is joined after the wait, because its call may
+  // need the UI thread to process events.
+  std::thread early([context] { context->log->Append("early\r\n"); });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Find<LogView>("编辑框日志")->Text().find("early\r\n") != std::string::npos;
+      },
+      5000));
+  early.join();
   // Closing the window shuts the App down: ShutdownFinished is emitted once within close() and the
   // tray icon is hidden.
   window->close();
@@ -647,6 +733,8 @@
   App app(options);
   MainWindow& window = app.Window();
   window.findChild<QTabWidget*>(U("选择夹1"))->setCurrentIndex(1);
+  // Not 0 before the start, so that the 0 expected below is start-up's doing.
+  ModifyMode().store(1);
   const std::string directory = dir.path().toStdString();
   app.Start(directory);
   EXPECT_EQ(window.findChild<QTabWidget*>(U("选择夹1"))->currentIndex(), 0);
@@ -665,6 +753,24 @@
   EXPECT_EQ(RowTick(view, 16), Qt::Checked);
   window.findChild<QPushButton*>(U("按钮反选"))->click();
   EXPECT_TRUE(app.Context()->products->MonitoredIds().empty());
+  // On a fully ticked list, inverting and unticking give the same result. A list with one ticked
+  // row tells the two buttons apart: inverting ticks the other 16.
+  const auto products = app.Context()->products;
+  const RowId ticked = products->IdAt(4);
+  ASSERT_TRUE(products->SetMonitored(ticked, true));
+  std::vector<RowId> others;
+  for (RowId id : products->Ids()) {
+    if (id != ticked) others.push_back(id);
+  }
+  window.findChild<QPushButton*>(U("按钮反选"))->click();
+  EXPECT_EQ(products->MonitoredIds(), others);
+  EXPECT_EQ(RowTick(view, 4), Qt::Unchecked);
+  EXPECT_EQ(RowTick(view, 5), Qt::Checked);
+  // Unticking leaves none; inverting here would leave the row at index 4.
+  window.findChild<QPushButton*>(U("按钮全不选"))->click();
+  EXPECT_TRUE(products->MonitoredIds().empty());
+  EXPECT_EQ(RowTick(view, 4), Qt::Unchecked);
+  EXPECT_EQ(RowTick(view, 5), Qt::Unchecked);
 }
 
 TEST(MainWindowStartTest, StartLoadsTheListFileWhenItExists) {
